A valid workbook can fail to open when its zip archive carries a comment. If the comment runs to the end of the file and its text happens to contain the four-byte end-of-directory signature, that stray signature is taken for the real end record. Such a workbook should open normally. Files with extra bytes after the archive, or with a shortened comment, should keep being handled as they are today.

findEndRecord walks backwards from 22 bytes before the end of the buffer and returns the first offset whose four bytes equal kEndOfDirectory. A zip comment sits after the real end record and may hold any bytes, so a backward search passes through the comment first. If those four bytes occur there, the function returns an offset inside the comment. open then works from a position that is not an end record, and it probably reports the archive as damaged because the directory fields it reads are really comment text.

Suppose a 1,040-byte file has its real end record at 978 and a 40-byte comment from 1000 onwards, with the signature at 1005 and spaces after it. Today the search starts at 1018, meets the match at 1005 and returns it. The record format offers a way to tell the two apart: the two bytes at offset 20 of an end record give its comment length. At 1005 those bytes are two spaces, which read as 8224, and 1005 + 22 + 8224 is nowhere near 1040. At 978 the length is 40, and 978 + 22 + 40 is exactly 1040, so the new search returns 978.

Simply rejecting each match whose length does not fit would be too strict. The present search accepts a file with a few bytes appended after the archive, or with its comment cut short, and those workbooks must stay readable. I therefore remember the match nearest the end and return it when no match fits exactly. With the real record at 978, a comment length of 0 and a file of 1,003 bytes, the sum is 1000 rather than 1003. No match fits, and the result is still 978, as it is now. Searching forwards instead would not help, because the window can also cover member data, where a stray signature would then win.

Reading the comment length is safe at each tested offset. The search never starts above the buffer size minus 22, so the length field ends at or before the last byte. open already calls findEndRecord only for buffers of at least 22 bytes, but its comment mentions just a four-byte read, so that wording has to change too. The only added cost is a comment-length read at each match and a scan that continues past a match that does not fit, down to the lowest offset when none fits; an ordinary archive without a comment still matches at the first offset tested.

A test should build a small archive whose comment contains the signature followed by ordinary text, and check that open succeeds and a member reads back intact. Two more cases should pin the fallback: the same archive without a comment but with a few bytes appended, and one whose stated comment length runs past the end of the file. A buffer with no signature at all must still give -1, so that open refuses it.

@@ -65,26 +65,40 @@
     return QStringLiteral("不是有效的 .xlsx 工作簿（压缩包已损坏）");
 }
 
-// The end record is the last one; a comment of up to 65,535 bytes may follow it.
+// Whether an end record at this offset states a comment length, at its byte 20, that runs exactly
+// to the end of the buffer.
+bool commentReachesEnd(const QByteArray& bytes, qsizetype at)
+{
+    return at + kEndRecordSize + u16At(bytes, at + 20) == bytes.size();
+}
+
+// The end record is the last one; a comment of up to 65,535 bytes may follow it. The comment can
+// hold the signature by chance, so the signature alone does not identify the record.
 qsizetype findEndRecord(const QByteArray& bytes)
 {
     // The search starts where an end record without a comment would begin and goes back at most
-    // 65,535 bytes further, taking the match nearest the end; for a 1,000-byte file it tests
-    // offsets 978 down to 0.
+    // 65,535 bytes further, taking the match nearest the end whose comment fits; for a 1,000-byte
+    // file it tests at most offsets 978 down to 0. When no comment fits, because bytes were
+    // appended to the archive or the comment was cut short, the match nearest the end is taken.
     const qsizetype lowest = std::max<qsizetype>(0, bytes.size() - kEndRecordSize - 0xFFFF);
+    qsizetype nearest = -1;
     for (qsizetype at = bytes.size() - kEndRecordSize; at >= lowest; --at) {
-        if (u32At(bytes, at) == kEndOfDirectory)
+        if (u32At(bytes, at) != kEndOfDirectory)
+            continue;
+        if (commentReachesEnd(bytes, at))
             return at;
-    }
-    return -1;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
 }
 
 } // namespace
 
 std::optional<ZipArchive> ZipArchive::open(const QByteArray& bytes, QString* reason)
 {
-    // A buffer shorter than an end record cannot hold one, and findEndRecord reads four bytes at
-    // its size minus 22.
+    // A buffer shorter than an end record cannot hold one, and findEndRecord reads the signature
+    // and comment length of a record starting at its size minus 22.
     const qsizetype end = bytes.size() >= kEndRecordSize ? findEndRecord(bytes) : -1;
     if (end < 0) {
         *reason = QStringLiteral("不是有效的 .xlsx 工作簿");
